A checklist item's title cannot be corrected in the ticket editor. Its row only ticks or deletes it, so fixing a typo means deleting the item and adding it again, which loses its place and its tick. Let the user rename an item in place: a "Rename" entry in the context menu of its checkbox, or F2 while the checkbox has the focus, offers the full title for editing. Return stores the new title, and a refused one stays for another try. Escape abandons it. If other items are deleted meanwhile, the typed title must stay with its own item.

A row in this section offers two actions. The toggle hands its state to `setChecklistItem`, and the remove button leads to a deletion. Neither touches the title, which the row only displays. The board service already declares `renameChecklistItem`, so the operation exists and what is missing is a way to reach it from the row.

The workaround is poor. Suppose a checklist holds "Wirte docs", "Review" and "Ship", and the first item is ticked. To correct the typo, the user deletes the first item and adds "Write docs". The service puts new items last, so the list becomes "Review", "Ship", "Write docs", and the new item is not ticked. With a rename, the same item keeps its id, its position and its done state, and only the title changes.

The entry point should not disturb what a click does today. A double click on a checkbox would be a bad trigger, because each of the two clicks also toggles the box. I therefore give the toggle a `QAction` named "Rename", shown through `Qt::ActionsContextMenu`, with F2 as its shortcut. The shortcut context is `Qt::WidgetShortcut`, so F2 works only for the toggle that has the keyboard focus. Without that, the actions of several rows would compete for the same key.

I considered replacing the toggle with a text field during the rename. That means hiding the widget that often has the focus, and the old title disappears while the new one is typed. A field below the toggle avoids both problems: the row stays intact, and the toggle is there to take the focus back. The row widget therefore gets a vertical layout, whose first entry is the horizontal line with the toggle and the button.

The header is fixed, so `Row` keeps its three members and the section gains no new one. The rename field can be found as a named child of the row widget, and file-local functions can open and close it. I create it only when a row is first renamed, since a long checklist would otherwise carry one unused field per row. Because it is created late, it would land at the end of the tab order, so `setTabOrder` places it directly after the toggle. It also gets a `FieldBound` with its caption, the class that the field for new items uses.

The field must start from the stored title and not from the text of the toggle. A row shows `literalButtonText(Text::shownPart(item.title()))`, which is made for display and is probably shortened for a long title. Prefilling from that text could cut the title on an otherwise harmless rename. The action therefore looks up the item by the id in `m_itemIDs` and takes `item->title()`. If the field is already open, a second F2 keeps the typed text and only selects and focuses it.

The hard part is `refresh`. Rows are reused: in the present loop each row simply receives `item.id()` and the title of whatever item now has that position. A field attached to a row would stay where it is while its item moves. With items A, B and C and a rename open for C at index 2, deleting A puts C at index 1 and removes the row at index 2, and the typed text would go with it. With A, B, C and D and the same rename open, deleting A would be worse: the row at index 2 then stands for D, and Return would give C's new title to D.

This is easy to trigger, because a `QToolButton` has tab focus by default and clicking a delete button leaves the focus in the rename field. So `refresh` first collects every open draft with its item id, text, cursor position and focus. This must happen before the rows are fitted, since fitting may drop the very row that holds a draft. In the loop, a row whose id changes either receives the draft of its new item or closes its field. In the example with A, B and C, index 1 then shows C together with its draft, and the cursor and the focus are restored.

A row that keeps its item has its rename field left alone. That matters for ordinary changes such as ticking another item, because rewriting the field would reset its cursor and selection. It also covers a refused rename: the id of the row does not change, so a refresh that follows the refusal does not touch the typed text.

Return goes through `perform`, like the other changes of this section. The editor's `perform` shows a refusal in its alert and gives false, and in that case the field stays open. A blank title is passed on as well, so that the service can explain the refusal. If the text equals the stored title, nothing is written and the field just closes, which avoids a pointless write and keeps an old title that is now too long from causing a refusal. On success the field is closed only if its row still stands for the same item.

Escape needs care because the section lives in a sheet, where Escape probably closes the whole editor. The event filter therefore consumes the key press and closes only the field. It also accepts the `ShortcutOverride` that precedes the press, so a shortcut bound to Escape cannot take the key first. Both rules apply only when the watched object is the rename field of a row.

I deliberately do not store a title when the field loses the focus. The context menu and the editor's alert both move the focus, so that rule would need exceptions by focus reason, and it could start a service call while the sheet is closing. The editor already treats typed but unposted text as something that is dropped with the sheet. An open rename follows the same convention: it waits for Return or Escape, and closing the sheet drops it.

Closing the field while it has the focus would let Qt pass the focus to the next widget in the chain. So the toggle takes the focus first, and then the field is cleared and hidden. Clearing it also lets the `FieldBound` caption go back to its state for an empty text. If the item being renamed is itself deleted, no item matches its draft any more, so the draft is discarded.

A test should trigger the action on a row, check that the field holds the full title, type a new one and press Return. It should then find the same item id, position and done state with the new title. Further cases are Escape, which leaves the title alone and the sheet open, and a blank title, which is refused while the field remains. The most valuable case opens a rename on the last of three items, deletes the first one, and then checks that the text is at index 1 and that Return renames the right item. The toggles and delete buttons should behave as they do now.

@@ -4,6 +4,8 @@
  * for. A click on a row turns its position back into an item through those ids and hands the
  * change to the board service within perform. The rows and the ids are therefore kept equal in
  * number and order, and a refresh must follow a change to the items before the rows show it.
+ * A title being typed to rename an item belongs to the item, not to the row: a refresh that gives
+ * the rows other items moves the open field along.
  */
 #include "Board/TicketChecklistSection.h"
 
@@ -20,6 +22,7 @@
 #include "Model/Text.h"
 #include "Model/TicketBounds.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -29,6 +32,69 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A new title being typed for an item, kept while a refresh fits the rows to the items.
+struct TitleDraft {
+    QUuid itemID;
+    QString text;
+    int cursor;
+    bool focused;
+};
+
+// The row's rename field, or null until the row is first renamed.
+QLineEdit* renameField(const TicketChecklistSection::Row& row)
+{
+    return row.widget->findChild<QLineEdit*>(QStringLiteral("checklistRename"));
+}
+
+// Shows the row's rename field with the text; `keys` filters the events of the field.
+QLineEdit* openRename(const TicketChecklistSection::Row& row, QObject* keys, const QString& text)
+{
+    QLineEdit* field = renameField(row);
+    if (!field) {
+        field = new QLineEdit;
+        field->setObjectName(QStringLiteral("checklistRename"));
+        field->setAccessibleName(QStringLiteral("New title"));
+        auto* bound = new FieldBound(field);
+        field->installEventFilter(keys);
+        row.widget->layout()->addWidget(field);
+        row.widget->layout()->addWidget(bound->caption());
+        QWidget::setTabOrder(row.toggle, field);
+    }
+    field->setText(text);
+    field->show();
+    return field;
+}
+
+void closeRename(const TicketChecklistSection::Row& row)
+{
+    QLineEdit* field = renameField(row);
+    if (!field || field->isHidden())
+        return;
+    // Hiding the field while it has the focus would pass the focus to some other widget.
+    if (field->hasFocus())
+        row.toggle->setFocus(Qt::OtherFocusReason);
+    field->clear();
+    field->hide();
+}
+
+std::vector<TitleDraft> openDrafts(const std::vector<TicketChecklistSection::Row>& rows,
+                                   const std::vector<QUuid>& itemIDs)
+{
+    std::vector<TitleDraft> drafts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QLineEdit* field = renameField(rows[i]);
+        if (field && !field->isHidden())
+            drafts.push_back({itemIDs[i], field->text(), field->cursorPosition(), field->hasFocus()});
+    }
+    return drafts;
+}
+
+} // namespace
 
 TicketChecklistSection::TicketChecklistSection(TicketDetailView& editor) : TicketEditorSection(editor, heading(0, 0))
 {
@@ -92,6 +158,8 @@
     // This must not exceed the number of items, because the loop below indexes them up to it.
     const std::size_t shown = static_cast<std::size_t>(m_note->shownOf(static_cast<qsizetype>(items.size())));
     m_note->showFor(static_cast<qsizetype>(items.size()));
+    // Read before the rows are fitted, since a surplus row may hold one of them.
+    const std::vector<TitleDraft> drafts = openDrafts(m_rows, m_itemIDs);
     // Rows are kept and given other steps, so that the keyboard focus stays on
     // the toggle the user just pressed; surplus rows go on the next turn, since
     // one of them may be the button whose click is being handled.
@@ -107,8 +175,21 @@
     m_itemIDs.resize(shown);
     for (std::size_t i = 0; i < shown; ++i) {
         const ChecklistItem& item = *items[i];
-        m_itemIDs[i] = item.id();
         Row& row = m_rows[i];
+        // A row that keeps its item keeps its rename field untouched, cursor and all.
+        if (m_itemIDs[i] != item.id()) {
+            m_itemIDs[i] = item.id();
+            const auto draft = std::find_if(drafts.begin(), drafts.end(),
+                                            [&item](const TitleDraft& d) { return d.itemID == item.id(); });
+            if (draft == drafts.end()) {
+                closeRename(row);
+            } else {
+                QLineEdit* field = openRename(row, this, draft->text);
+                field->setCursorPosition(draft->cursor);
+                if (draft->focused)
+                    field->setFocus(Qt::OtherFocusReason);
+            }
+        }
         row.toggle->setText(literalButtonText(Text::shownPart(item.title())));
         row.toggle->setToolTip(plainToolTip(item.title()));
         // setChecked does not emit clicked, the signal the row listens to, so filling a row never
@@ -126,11 +207,22 @@
 TicketChecklistSection::Row TicketChecklistSection::makeRow(int index)
 {
     auto* widget = new QWidget;
-    auto* layout = new QHBoxLayout(widget);
+    // The rename field is added below the line that holds the toggle and the button.
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto* toggle = new ElidedCheckBox;
     toggle->setObjectName(QStringLiteral("checklistToggle"));
+    auto* rename = new QAction(QStringLiteral("Rename"), toggle);
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    // Every row has this shortcut, so it must count only for the toggle with the focus.
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    toggle->addAction(rename);
+    toggle->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* remove = new QToolButton;
     remove->setObjectName(QStringLiteral("checklistDelete"));
     remove->setAutoRaise(true);
@@ -153,6 +245,23 @@
                 service.setChecklistItem(*item, done);
         });
     });
+    connect(rename, &QAction::triggered, this, [this, index] {
+        const Ticket* ticket = this->ticket();
+        const auto at = static_cast<std::size_t>(index);
+        if (!ticket || at >= m_itemIDs.size())
+            return;
+        for (const ChecklistItem* item : ticket->sortedChecklist()) {
+            if (item->id() != m_itemIDs[at])
+                continue;
+            // A field that is open already keeps what was typed.
+            QLineEdit* field = renameField(m_rows[at]);
+            if (!field || field->isHidden())
+                field = openRename(m_rows[at], this, item->title());
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            return;
+        }
+    });
     connect(remove, &QToolButton::clicked, this, [this, itemAt] {
         perform([&](BoardService& service, Ticket&) {
             if (ChecklistItem* item = itemAt(service))
@@ -183,5 +292,33 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                      [watched](const Row& r) { return renameField(r) == watched; });
+        if (row != m_rows.end() && key == Qt::Key_Escape) {
+            // Accepting the override keeps any shortcut on Escape from taking the key press.
+            if (pressed)
+                closeRename(*row);
+            else
+                event->accept();
+            return true;
+        }
+        if (row != m_rows.end() && pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const auto at = static_cast<std::size_t>(row - m_rows.begin());
+            const QUuid itemID = m_itemIDs[at];
+            const QString title = renameField(*row)->text();
+            const bool stored = perform([&](BoardService& service, Ticket&) {
+                ChecklistItem* item = service.context().object<ChecklistItem>(itemID);
+                if (item && item->title() != title)
+                    service.renameChecklistItem(*item, title);
+            });
+            // The change may have refreshed the rows, so the row is looked at afresh.
+            if (stored && at < m_itemIDs.size() && m_itemIDs[at] == itemID)
+                closeRename(m_rows[at]);
+            return true;
+        }
+    }
     return TicketEditorSection::eventFilter(watched, event);
 }
